Reading a number from a plain file leaves the file position inside the field when the number's text has 39 or more characters. The next read then returns the leftover as a field, shifting later values. After such a number, reading should continue at the following field. The number returned stays as it is today.

ReadFileNumber reads its text through ReadFileString with a maximum size of 40 and converts whatever comes back. ReadFileString cuts a field of maximum_size - 1 bytes or more and leaves the rest unread, so a number text of 39 or more characters is not consumed to its NUL. ReadFileNumber ignores that, and the next read starts in the middle of the number. This matters because launch_properties.cpp reads the LSO Count this way from a file from which it also reads LSO Entry strings, so one overlong count can shift the entries.

Take a field of 45 digits "1", followed by the field "abc". At present the first 39 digits are converted and saturate at LONG_MAX, and the next string read returns "111111" instead of "abc". With the change the value is still LONG_MAX, but the next read returns "abc". A text of 38 zeros and a "5" has exactly 39 characters. It gives 5 both before and after, but today its unread NUL comes back as an empty field, whereas afterwards "abc" follows directly.

I keep the fix in ReadFileNumber instead of changing where ReadFileString stops. Leaving the rest unread is the documented behaviour of the string reader, and its callers may depend on it. A number has no use for its leftover, so skipping it there is safe. The cut can be recognised from the result: the text contains no NUL of its own, so a length of 39 means that the read stopped at the limit. A shorter text ended at its NUL or at the end of the file, and skipping after it would lose the next field.

The skip must also stop at EOF, because a damaged file may end without a NUL. The value still comes from the first 39 characters, so digits beyond them do not count. Tests should pin the field that follows a number of 38, 39 and 45 characters, and an overlong number that ends at EOF.

@@ -28,6 +28,15 @@
     exit(1);
   }
   return buffer;
+}
+
+// Reads on through the NUL that ends the current field. A damaged file may lack that NUL, so the
+// end of the file stops the skipping too.
+void SkipRestOfField(FILE* file) {
+  int c;
+  do {
+    c = fgetc(file);
+  } while (c != EOF && c != 0);
 }
 
 }  // namespace
@@ -117,7 +126,14 @@
 
 long ReadFileNumber(FILE* file, const char* label) {
   // At the end of the file the text is empty, so the result is 0, not -1 as for streams.
-  char* text = ReadFileString(file, label, 40);
+  constexpr int32_t kNumberTextSize = 40;
+  char* text = ReadFileString(file, label, kNumberTextSize);
+  // A text that fills the buffer was cut before its NUL. The remainder still belongs to this
+  // number, so it is skipped; otherwise the next read would return it as a field of its own.
+  // The value comes from the part that was read.
+  if (strlen(text) == static_cast<size_t>(kNumberTextSize - 1)) {
+    SkipRestOfField(file);
+  }
   long value = ParseDecimalLong(text);
   free(text);
   return value;
